A damaged colour list goes unnoticed today. A scene's list that holds no whole colour, ends in a partial one or contains NaN or infinite values is loaded without a word. Worse, one colour with a non-finite lightness makes the common lightness non-finite and so ruins the colours of every scene. Please have loading say on stderr which resource is damaged and how, and keep such a colour from spoiling the others during normalisation. Loading must still append one palette per scene, and sound colour lists must give exactly the results they give now.

The file has two steps that can meet bad data. loadScenePalette reads a resource named from the scene number, decodes it and appends the palette. normalisePaletteLightness then sums the lightness of each colour in palettes, derives a target from the mean, and rewrites the colours to that target. Neither step checks what it receives, apart from the count == 0 test, so damage either passes silently or spreads.

The spreading is the serious part. The sum is one float32 accumulator shared by all palettes, and it takes each lightness that rgbToHsl returns. If one of them is NaN, the sum stays NaN whatever is added afterwards, target becomes NaN, and hslToRgb is called with that target for each colour. An infinite lightness does similar harm: the target is then infinite, or NaN if infinities of opposite sign meet. One bad value in one scene therefore damages all scenes.

Take two palettes, the first with the single colour (0.2, 0.2, 0.2) and the second with the single colour (NaN, 0.2, 0.5). The first has lightness 0.2, and the NaN in red should carry through rgbToHsl into the second lightness. Under the present lines the sum is NaN, the target is NaN, and the sound grey colour is rewritten with a NaN lightness. When only finite lightness values are added, the sum is 0.2 over one colour, so the target is 0.4 and both colours become (0.4, 0.4, 0.4).

The first step is therefore to leave a non-finite lightness out of both sum and count. I test the lightness rather than the three colour components, because the lightness is the only thing that enters the mean. This also protects existing results: a colour with a finite lightness still contributes exactly as before, in the same order and with the same rounding. Whenever the target is finite today, it stays the same to the bit, which the comment at the top of the file promises.

The second step is the rewriting loop. A colour whose hue, lightness or saturation is not finite has nothing meaningful for hslToRgb to keep. I considered leaving it untouched, but a NaN would then probably reach the renderer, which takes its line colour from these palettes. Grey at the target lightness is better: it is finite, it needs no invented hue, and it has the common lightness that normalisation is meant to give.

The check in that loop covers the whole HSL triple, not only the lightness. A colour can have a finite lightness but no finite hue or saturation, for instance when a NaN sits in one channel only, or probably when finite components outside 0 to 1 make the saturation's divisor zero. Such a colour still counts towards the mean, as it does now, but it becomes grey instead of whatever hslToRgb makes of a non-finite argument.

Two situations leave no usable target. If colours exist but none has a finite lightness, count is zero although the palettes are not empty. If the finite values are so large that the float32 sum overflows, target itself is not finite. In both cases I return before anything is rewritten and print a message, because replacing all colours with a non-finite target is the failure I want to avoid. With no colours at all, the function stays silent and changes nothing, as today.

Loading needs a different treatment. The appended palette is found again by its position, since entry i belongs to scene i, so skipping a damaged list would shift the later scenes onto the wrong colours. Throwing would stop the show over a cosmetic fault, and start-up calls loadScenePalette as a plain statement. I therefore keep appending exactly one palette per successful call, and only report what is wrong with it.

The report distinguishes three faults. If no whole colour was decoded, it gives the byte count and says that the scene is drawn white, which is what pickFrameColour gives for an empty palette. If the size is not a multiple of kColourSize, it says how many trailing bytes are ignored. If decoded colours contain NaN or infinity, it gives their number, the size of the palette and the index of the first one. A single summary line avoids flooding stderr when a whole list is garbage.

As an example, suppose that the list of scene 7 is 30 bytes long and its floats are finite. Today two colours are appended and nobody learns about the other 6 bytes. With the report, the same two colours are appended and stderr gets "IDR_SCEN7COLOR: ignoring the last 6 bytes, less than one colour". For a list of 0 bytes, an empty palette is appended as before, and the message states that there is no whole colour in 0 bytes.

I keep the reporting out of decodeColourList on purpose. That function is also called by the fuzz target and the tools on byte vectors that have no resource name, and ignoring a trailing partial colour is its documented behaviour. A message there could not name the scene and would be noise during fuzzing. loadScenePalette knows the name, so it builds the string once and uses it for both loadResource and the report. Whether loadResource also reports a missing resource still has to be checked; if it does, an empty list may produce two messages, which is harmless.

For output I use std::fprintf to stderr, which needs only the standard library and no change to any declaration. A windowed build may not display stderr, but the tools, the tests and a start from a console do. The finiteness test and the report are local helpers in the unnamed namespace, so the interface stays as it is. The comment at the top should also mention this behaviour, because it describes the file's numerical guarantees.

A test should pin down the two-palette example: after normalisation both entries are finite grey at twice 0.2. It should also check that a palette containing only NaN colours leaves palettes with the same number of entries, and that sound palettes give results identical to the bit with and without an extra palette whose only colour has a NaN lightness. For loading, capturing stderr for a truncated list would cover the message, provided that the test can supply its own resource.

@@ -3,10 +3,16 @@
 // every named intermediate to float32, so that results are reproducible to
 // the bit; the hue offsets are the float32 constants 0.33 and 0.66, not 1/3
 // and 2/3, in both directions.
+// A damaged colour list does not stop the show: what is wrong with it is
+// reported on stderr, and a colour without a finite lightness is kept out of
+// the mean, so that it cannot spoil the others.
 #include "data/palette.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/resource.h"
 #include "data/show_format.h"
@@ -31,6 +37,37 @@
   return p;
 }
 
+// Whether all three components are finite.
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reports on stderr what is wrong with the colour list `name` of `size` bytes,
+// decoded to `palette`; a sound list gives no output.
+void reportColourList(const std::string& name, size_t size, const ScenePalette& palette) {
+  if (palette.empty()) {
+    std::fprintf(stderr, "%s: no whole colour in %zu bytes, the scene is drawn white\n",
+                 name.c_str(), size);
+    return;
+  }
+  const size_t partial = size % kColourSize;
+  if (partial != 0) {
+    std::fprintf(stderr, "%s: ignoring the last %zu bytes, less than one colour\n",
+                 name.c_str(), partial);
+  }
+  size_t bad = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (isFinite(palette[i])) continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu colours not finite, the first at index %zu\n",
+                 name.c_str(), bad, palette.size(), firstBad);
+  }
+}
+
 }  // namespace
 
 ScenePalette decodeColourList(const std::vector<uint8_t>& bytes) {
@@ -45,9 +82,13 @@
 }
 
 void loadScenePalette(uint32_t sceneNumber) {
+  const std::string name = "IDR_SCEN" + std::to_string(sceneNumber) + "COLOR";
   std::vector<uint8_t> bytes;
-  loadResource("IDR_SCEN" + std::to_string(sceneNumber) + "COLOR", bytes);
-  palettes.push_back(decodeColourList(bytes));
+  loadResource(name, bytes);
+  ScenePalette palette = decodeColourList(bytes);
+  reportColourList(name, bytes.size(), palette);
+  // Appended even when damaged or empty: entry i must stay scene i's.
+  palettes.push_back(std::move(palette));
 }
 
 const ScenePalette& scenePalette(uint32_t scene) {
@@ -115,21 +156,47 @@
 void normalisePaletteLightness() {
   float sum = 0.0f;
   uint32_t count = 0;
+  size_t skipped = 0;
   for (const ScenePalette& palette : palettes) {
     for (const Vec3& colour : palette) {
-      sum = static_cast<float>(static_cast<double>(sum) +
-                               static_cast<double>(rgbToHsl(colour.x, colour.y, colour.z).y));
+      const float lightness = rgbToHsl(colour.x, colour.y, colour.z).y;
+      // A single NaN or infinity in the sum would spread to every scene.
+      if (!std::isfinite(lightness)) {
+        ++skipped;
+        continue;
+      }
+      sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(lightness));
       ++count;
     }
   }
-  // With no colour at all there is nothing to rewrite (and no mean).
-  if (count == 0) return;
+  // With no lightness to average there is no mean, and nothing is rewritten.
+  if (count == 0) {
+    if (skipped != 0) {
+      std::fprintf(stderr, "palettes: none of %zu colours has a finite lightness, left as is\n",
+                   skipped);
+    }
+    return;
+  }
   // Twice the mean lightness, not the mean: the show's colours are brightened.
   const auto target = static_cast<float>(static_cast<double>(sum) / count * 2.0);
+  if (!std::isfinite(target)) {
+    std::fprintf(stderr, "palettes: the mean lightness is out of range, colours left as is\n");
+    return;
+  }
+  size_t greyed = 0;
   for (ScenePalette& palette : palettes) {
     for (Vec3& colour : palette) {
       const Vec3 hsl = rgbToHsl(colour.x, colour.y, colour.z);
-      colour = hslToRgb(hsl.x, target, hsl.z);
+      if (isFinite(hsl)) {
+        colour = hslToRgb(hsl.x, target, hsl.z);
+      } else {
+        // No usable hue and saturation to keep: grey of the common lightness.
+        colour = {target, target, target};
+        ++greyed;
+      }
     }
   }
-}
+  if (greyed != 0) {
+    std::fprintf(stderr, "palettes: %zu colours without finite HSL values made grey\n", greyed);
+  }
+}
